The replication-filter tests are meant to show that a filter's source components survive copying, encoding and reading, but they mostly count the components or look at part of one sequence number. Swapped source and provider GUIDs, a damaged second component in the encode and decode round trip, or a copy that shares its components with its source would all go unnoticed. The copy, sequence copy, round trip, XCDR2 reading and key reading tests should check whole components, with more than one component in the filter copy and the XCDR2 case. Library behaviour stays as it is.

The weakness is in what these tests look at after the library has done its work. A source component has three parts: the GUID of a source writer, the GUID of the selected provider, and a sequence number in two halves. The tests put distinct numbers into these parts and then examine very few of them. The setup could reveal a mistake, but the checks are too narrow to report it.

The encode and decode round trip is the clearest case. It asserts that two components come back, then takes a reference to index 0 and compares the `high` and `low` of that one element. Neither GUID of that element is read, and index 1 is not read at all. Its sequence number checks are good ones, since -1 and 0xFFFFFFFF catch sign and width errors, so I have to keep them.

The copy test stops even earlier. It copies `a`, which holds the component 1, 2, 3, 4, into `b`, and then asserts that `b` holds one component. A copy that sets the length and leaves the element zeroed satisfies that. The comment there also says that the copy must own its components, but no check compares the two samples after one of them has changed.

The sequence copy has the same gap in a stronger form. The comment explains that the elements are not shared, yet `other` is finalized straight after the copy without being inspected. The copied filters are also empty there, as the check of index 2 suggests, so even a shallow copy has no component to get wrong. The claim needs some content before it can be tested.

The two reading tests each look at one half of one number. The XCDR2 test compares `low` with 5, and the key reading test compares `high` with -3. In both, the GUIDs take up most of the component's bytes and nobody looks at them. The XCDR2 test builds its bytes by hand to check the reader against the encoding, so leaving most of those bytes uncompared defeats much of its purpose.

Two inputs show the effect. Suppose decoding returns the first component with source 2 and provider 1 instead of source 1 and provider 2. The present round trip compares -1 and 0xFFFFFFFF, both match, and the test passes. With whole-component checks, both GUID comparisons at index 0 fail. Now suppose the second component comes back as zeros. At present the count is still 2 and the test passes, while a check of index 1 against 3, 4, 5 and 6 fails on all four values.

I want one helper, `expectComponent`, that takes the filter, an index, and then the same four numbers in the same order as `addComponent`. Each expectation then reads like the call that made the component. The alternative is to spell out four comparisons wherever a component is checked, but that repetition is probably how the checks ended up partial. Comparing a whole component with a single `memcmp` is shorter, but a failure would not say which field is wrong.

Inside the helper I compare all 16 bytes of each GUID and not just the last one. The test GUIDs differ only in their last byte, but a reader that starts a few bytes off could leave stray values in the others. The failure message prints the last byte, since that is the number by which the tests name a participant. The index goes into a scoped trace, because the failing line is inside the helper and the index tells two calls apart.

The helper asserts that the index is below the length before it takes the reference. A fatal assertion leaves only the helper, which is harmless here because the helper's remaining work depends on that element. The calling tests keep their own length assertions, so a surplus component is still reported. The helper takes a plain pointer to the filter and not a const one, because the sequence accessor is used on mutable sequences throughout these lines and I have no need to rely on more.

For the filter copy I add a second component, 5, 6, -7, 8, and raise the expected count to 2. A copy that handles only the first element then fails. After comparing both components I change the second one in `a` to 9:10 and compare `b` again. This is a better test of ownership than reading `b` after `a` is finalized, since freed memory may still hold the old values, whereas a write through shared storage is certain to show.

For the sequence, I give the middle filter a component before copying. The copy must then have length 3, hold that component at index 1, and hold none at indices 0 and 2. Changing the source's number to 5:6 must leave the copy at -3:4. Once the copy is finalized, the source must still show 5:6, so independence is checked in both directions. The later reduction of the maximum to 0 follows as before, now with a component to release.

The hand-built XCDR2 input also deserves a second component. With one element, a reader that takes the wrong distance to the next element is never caught, and a first `high` of 0 looks the same as a field that was never written. I add source 3, provider 4 and sequence number -6:7. The bytes of a component move into a local lambda so that both are laid out by the same code, with the inner lengths still computed from the vectors.

The sizes in the comments have to follow. A component is still 52 bytes, and with its own length in front it takes 56. Two of them and the count make 116 bytes, so the body becomes 28 + 4 + 116 = 148. The overrun check writes 0xFF into the low byte of the outer length. As 255 is still more than the 148 bytes that follow, that refusal keeps its meaning, and only the number in its comment changes.

The key reading test keeps its single component and compares all of it, for both ways of handling the header. What needs pinning down is the same everywhere: both GUIDs, both halves of the sequence number, and the component's position. No existing expectation is lost, because every sequence number value compared today is among the arguments given to the helper. These are test changes alone, and they rest on the copying and encoding contracts that the tests already state.

@@ -42,6 +42,25 @@
     c->source_virtual_guid = guid(source);
     c->selected_remote_provider = guid(provider);
     c->last_published_virtual_sn = {high, low};
+}
+
+// Checks one whole component. The numbers are those that addComponent() takes, in the same order,
+// so an expectation reads like the call that made the component.
+void expectComponent(DDS_Filter_ReplicationFilter *f, DDS_Long index, unsigned char source, unsigned char provider,
+                     DDS_Long high, DDS_UnsignedLong low) {
+    // The failures below are reported at lines of this helper, so the index is added to them.
+    SCOPED_TRACE("component " + std::to_string(index));
+    ASSERT_LT(index, DDS_Filter_SourceComponentSeq_get_length(&f->source_components));
+    const DDS_Filter_SourceComponent *c = DDS_Filter_SourceComponentSeq_get_reference(&f->source_components, index);
+    const DDS_Filter_Guid expectedSource = guid(source);
+    const DDS_Filter_Guid expectedProvider = guid(provider);
+    // All 16 bytes count, so that stray values in front of the last byte show as well.
+    EXPECT_EQ(std::memcmp(&c->source_virtual_guid, &expectedSource, sizeof(expectedSource)), 0)
+        << "source_virtual_guid ends in " << static_cast<int>(c->source_virtual_guid.value[15]);
+    EXPECT_EQ(std::memcmp(&c->selected_remote_provider, &expectedProvider, sizeof(expectedProvider)), 0)
+        << "selected_remote_provider ends in " << static_cast<int>(c->selected_remote_provider.value[15]);
+    EXPECT_EQ(c->last_published_virtual_sn.high, high);
+    EXPECT_EQ(c->last_published_virtual_sn.low, low);
 }
 
 TEST(ReplicationFilterTypes, CreatedFilterSerializesToItsWireForm) {
@@ -156,12 +175,19 @@
     DDS_String_replace(&a->user_filter, "x > 1");
     a->self_guid = guid(9);
     addComponent(a, 1, 2, 3, 4);
+    addComponent(a, 5, 6, -7, 8);
     // The copy must own its string and components: a is finalized below while b still exists, and
     // b is then destroyed on its own.
     ASSERT_TRUE(DDS_Filter_ReplicationFilter_copy(b, a));
     EXPECT_STREQ(b->user_filter, "x > 1");
     EXPECT_EQ(b->self_guid.value[15], 9);
-    ASSERT_EQ(DDS_Filter_SourceComponentSeq_get_length(&b->source_components), 1);
+    ASSERT_EQ(DDS_Filter_SourceComponentSeq_get_length(&b->source_components), 2);
+    expectComponent(b, 0, 1, 2, 3, 4);
+    expectComponent(b, 1, 5, 6, -7, 8);
+    // A later change to the source does not reach the copy, which it would if the two shared
+    // their elements.
+    DDS_Filter_SourceComponentSeq_get_reference(&a->source_components, 1)->last_published_virtual_sn = {9, 10};
+    expectComponent(b, 1, 5, 6, -7, 8);
     EXPECT_FALSE(DDS_Filter_ReplicationFilter_copy(nullptr, a));
     // finalize_w_params with NULL parameters leaves the sample; destroy
     // with NULL parameters frees without finalizing.
@@ -180,11 +206,26 @@
     ASSERT_TRUE(DDS_Filter_ReplicationFilterSeq_set_maximum(&seq, 3));
     ASSERT_TRUE(DDS_Filter_ReplicationFilterSeq_set_length(&seq, 3));
     EXPECT_STREQ(DDS_Filter_ReplicationFilterSeq_get_reference(&seq, 2)->user_filter, "");
+    // Only the middle filter gets a component, so the copy has something to share by mistake and
+    // a filter on either side that has to stay empty.
+    DDS_Filter_ReplicationFilter *middle = DDS_Filter_ReplicationFilterSeq_get_reference(&seq, 1);
+    addComponent(middle, 1, 2, -3, 4);
     DDS_Filter_ReplicationFilterSeq other = DDS_SEQUENCE_INITIALIZER;
     ASSERT_NE(DDS_Filter_ReplicationFilterSeq_copy(&other, &seq), nullptr);
+    ASSERT_EQ(DDS_Filter_ReplicationFilterSeq_get_length(&other), 3);
+    for (const DDS_Long i : {0, 2}) {
+        DDS_Filter_ReplicationFilter *empty = DDS_Filter_ReplicationFilterSeq_get_reference(&other, i);
+        EXPECT_EQ(DDS_Filter_SourceComponentSeq_get_length(&empty->source_components), 0);
+    }
+    DDS_Filter_ReplicationFilter *copied = DDS_Filter_ReplicationFilterSeq_get_reference(&other, 1);
+    expectComponent(copied, 0, 1, 2, -3, 4);
+    // The source changes and the copy keeps its own component.
+    DDS_Filter_SourceComponentSeq_get_reference(&middle->source_components, 0)->last_published_virtual_sn = {5, 6};
+    expectComponent(copied, 0, 1, 2, -3, 4);
     // The copy is finalized first and the source goes on being used, which works because the
     // elements are not shared.
     DDS_Filter_ReplicationFilterSeq_finalize(&other);
+    expectComponent(middle, 0, 1, 2, 5, 6);
     // Lowering the maximum to 0 succeeds even though the length is still 3, so the elements are
     // given up along with the buffer.
     ASSERT_TRUE(DDS_Filter_ReplicationFilterSeq_set_maximum(&seq, 0));
@@ -212,9 +253,9 @@
     // Compares the 16 GUID bytes at once, not just the last one that guid() sets.
     EXPECT_EQ(std::memcmp(&back->self_guid, &f->self_guid, 16), 0);
     ASSERT_EQ(DDS_Filter_SourceComponentSeq_get_length(&back->source_components), 2);
-    const DDS_Filter_SourceComponent *c = DDS_Filter_SourceComponentSeq_get_reference(&back->source_components, 0);
-    EXPECT_EQ(c->last_published_virtual_sn.high, -1);
-    EXPECT_EQ(c->last_published_virtual_sn.low, 0xFFFFFFFFu);
+    // Both components are compared whole, so swapped GUIDs or a damaged second element would show.
+    expectComponent(back, 0, 1, 2, -1, 0xFFFFFFFFu);
+    expectComponent(back, 1, 3, 4, 5, 6);
     LogCapture log;
     // This text fails as an encoding, while the next one decodes but holds too few bytes for a
     // sample. Both failures are reported by the return value, and back can still be destroyed
@@ -409,8 +450,9 @@
 // the encoding itself. Nested parts are built in their own vectors first, because the byte length
 // that precedes them has to be known before they are appended.
 TEST(ReplicationFilterTypes, ReadsXcdr2AndBigEndian) {
-    // Delimited XCDR2, little-endian: user_filter "a", self_guid ...07, one
-    // component (source ...01, provider ...02, sequence number 0:5).
+    // Delimited XCDR2, little-endian: user_filter "a", self_guid ...07, two
+    // components (source ...01, provider ...02, sequence number 0:5, and
+    // source ...03, provider ...04, sequence number -6:7).
     std::vector<unsigned char> body;
     // Appends a little-endian number after padding to 4 bytes, so 5 becomes 05 00 00 00. The
     // padding counts from the start of the given vector, which is right as long as that vector is
@@ -434,23 +476,31 @@
     body.push_back('a');
     body.push_back(0);
     guidBytes(body, 7);
-    std::vector<unsigned char> component;
-    guidBytes(component, 1);
-    guidBytes(component, 2);
-    std::vector<unsigned char> sn;
-    u32(sn, 0);
-    u32(sn, 5);
-    // The sequence number has a length of its own, 8, in front of it. With the two GUIDs of 20
-    // bytes, the component comes to 20 + 20 + 4 + 8 = 52 bytes.
-    u32(component, static_cast<DDS_UnsignedLong>(sn.size()));
-    component.insert(component.end(), sn.begin(), sn.end());
+    // Appends a delimited component: its length, the two GUIDs and the sequence number.
+    auto componentBytes = [&](std::vector<unsigned char> &v, unsigned char source, unsigned char provider,
+                              DDS_Long high, DDS_UnsignedLong low) {
+        std::vector<unsigned char> component;
+        guidBytes(component, source);
+        guidBytes(component, provider);
+        std::vector<unsigned char> sn;
+        u32(sn, static_cast<DDS_UnsignedLong>(high));
+        u32(sn, low);
+        // The sequence number has a length of its own, 8, in front of it. With the two GUIDs of 20
+        // bytes, the component comes to 20 + 20 + 4 + 8 = 52 bytes.
+        u32(component, static_cast<DDS_UnsignedLong>(sn.size()));
+        component.insert(component.end(), sn.begin(), sn.end());
+        u32(v, static_cast<DDS_UnsignedLong>(component.size()));
+        v.insert(v.end(), component.begin(), component.end());
+    };
     std::vector<unsigned char> sequence;
-    // The element count comes first, then the length of the one component. With the 52 bytes this
-    // makes a sequence of 60.
-    u32(sequence, 1);
-    u32(sequence, static_cast<DDS_UnsignedLong>(component.size()));
-    sequence.insert(sequence.end(), component.begin(), component.end());
-    // The sequence's length stands before its count. The body is then 28 + 4 + 60 = 92 bytes long.
+    // The element count comes first, then each component behind its length. Two times 4 + 52 bytes
+    // and the count make a sequence of 116. The second component is found only by a reader that
+    // gets through the first one exactly.
+    u32(sequence, 2);
+    componentBytes(sequence, 1, 2, 0, 5);
+    componentBytes(sequence, 3, 4, -6, 7);
+    // The sequence's length stands before its count. The body is then 28 + 4 + 116 = 148 bytes
+    // long.
     u32(body, static_cast<DDS_UnsignedLong>(sequence.size()));
     body.insert(body.end(), sequence.begin(), sequence.end());
     std::vector<unsigned char> buffer = {0x00, 0x09, 0x00, 0x00};
@@ -462,11 +512,12 @@
         f, reinterpret_cast<const char *>(buffer.data()), static_cast<DDS_UnsignedLong>(buffer.size())));
     EXPECT_STREQ(f->user_filter, "a");
     EXPECT_EQ(f->self_guid.value[15], 7);
-    ASSERT_EQ(DDS_Filter_SourceComponentSeq_get_length(&f->source_components), 1);
-    EXPECT_EQ(DDS_Filter_SourceComponentSeq_get_reference(&f->source_components, 0)->last_published_virtual_sn.low, 5u);
+    ASSERT_EQ(DDS_Filter_SourceComponentSeq_get_length(&f->source_components), 2);
+    expectComponent(f, 0, 1, 2, 0, 5);
+    expectComponent(f, 1, 3, 4, -6, 7);
     // A length that overruns the buffer is refused.
     buffer[4] = 0xFF;
-    // The low byte of the outer length was 92 and is now 255, while 92 bytes follow it.
+    // The low byte of the outer length was 148 and is now 255, while 148 bytes follow it.
     EXPECT_FALSE(DDS_Filter_ReplicationFilterPlugin_deserialize_from_cdr_buffer(
         f, reinterpret_cast<const char *>(buffer.data()), static_cast<DDS_UnsignedLong>(buffer.size())));
 
@@ -556,9 +607,7 @@
         EXPECT_STREQ(back->user_filter, "abcd");
         EXPECT_EQ(back->self_guid.value[15], 9);
         ASSERT_EQ(DDS_Filter_SourceComponentSeq_get_length(&back->source_components), 1);
-        EXPECT_EQ(
-            DDS_Filter_SourceComponentSeq_get_reference(&back->source_components, 0)->last_published_virtual_sn.high,
-            -3);
+        expectComponent(back, 0, 1, 2, -3, 5);
         DDS_Filter_ReplicationFilterPluginSupport_destroy_data(back);
     }
     // A cut stream is refused.
